The Effects pane loses its place whenever a category command rebuilds its tree. Adding or deleting a category or folder closes the folders that were open, and a deletion jumps to the first category even if another one was shown. A new category or folder can also lose the selection to a deeper item of the same name. Renaming a category from the open tree while a folder is chosen leaves the renamed category's styles under that folder's name. Open folders should stay open, and the pane should show the added item, the surviving selection or a close neighbour.

The trouble starts in RefillTree. It calls DeleteAllItems and then FillTree, so each item the user had opened is replaced by a fresh, closed one. Nothing carries the old state across. With a handful of folders this is a nuisance, and with nested ones the user has to open the same branch again after each new category.

The item handles cannot be carried over, because DeleteAllItems invalidates them, as the comment in RefillTree already says. What survives is the relative path, such as Soft\Glow, which GetRelativePath gives for an item. So I want one rule for the file: whatever has to outlive a refill is remembered as a path and looked up again afterwards.

For the open folders, RefillTree can do this by itself. Before emptying the tree it walks the items, asks the tree control for TVIS_EXPANDED and keeps the paths of the open ones; after FillTree it expands those it can still find. I record an open folder inside a closed one as well, so opening the outer folder later shows the inner one as it was. A path that no longer exists is skipped. On a first call with an empty tree the list is empty and the refill behaves as it does now. I read the state with TVM_GETITEMSTATE through SendMessage, which CWnd offers directly.

The second problem is how OnAddCategory and OnAddFolder find what they have just created. Both walk down to the parent level by level, which is sound, but then they call FindItemByText with that parent as the start. QUITreeComboBox::FindItem returns the first match depth first, so it is free to descend into a sub-folder before it reaches the item directly under the parent.

Take a folder Soft that contains a sub-folder Old with a category Neon in it, and let the user add a category Neon to Soft. The file Soft\Neon is created, since the name is free in that folder. The walk finds Soft, and FindItemByText(L"Neon", parent) then returns Soft\Old\Neon if Old stands ahead of the new file, which is probable because folders seem to be filled in first. The pane selects the old category, and the next style the user adds goes there. With a lookup by the whole path, the fields are Soft and Neon, Neon is compared with the direct children of Soft alone, and the new item is the one found.

That lookup also lets the two hand-written walks go. They are the same loop with different variable names, so FindItemByPath replaces both, and a small SelectPath wraps it with the choice in the combo. I keep the comparison without regard to case, as both loops have it now. An empty path gives null, which suits the callers: an empty path there means that nothing was chosen before, and there is nothing to return to. FindItemByText itself stays as it is, because the pane's tests call it to find categories by name anywhere in the tree.

When the new item cannot be found, the present code selects nothing, and OnCategoryChanged then runs without a selection. This can happen when the name cannot become a file, for instance. I prefer to go back to the item that was chosen before, and to the first category if that one is missing too. In OnAddCategory the path of the chosen item therefore has to be taken before RefillTree, together with the path of the new category.

Deletion needs a little more thought. OnDeleteCategory ends with RefillTree(true), which always selects the first category. Suppose the top level holds the categories Blur, Glow and Neon, and Glow is shown and deleted. The present lines show Blur. I want Neon, the next one, and if Neon is the one deleted I want Glow, the closest before it. If the folder has no other category, the first category remains the answer, because it gives the pane something to show.

There is also the case where the deleted item is not the chosen one. GetCurrentItem returns the highlighted item while the tree is dropped down, so a user who is looking at Blur can delete Neon from the open tree. Moving away from Blur would be wrong then. So the order is the chosen item first, the neighbour second and the first category last. I need no test for whether the chosen item lay inside the deleted folder: its path is simply not found after the refill, and the neighbour is tried. Both paths are taken before anything is deleted, while the handles are valid.

I considered making RefillTree(true) keep the selection by itself. That would change what its callers get, and the pane's tests call it with true from outside. It also cannot know about the neighbour of a deleted item. So RefillTree(true) still goes to the first category, and OnDeleteCategory uses RefillTree(false), makes its choice and calls OnCategoryChanged. ForgetTable must still run before that load, because LoadTable would otherwise save a table whose file is gone. The comment there names RefillTree as the one that starts the load, so its wording has to follow.

OnRenameCategory has a related slip. When the highlighted category is not the chosen item, its table is loaded for the rename, and the chosen one is loaded again only if it is a category. If the box names a folder, the second LoadTable is skipped and FillGrid shows the renamed category's styles, which may belong to a different folder altogether. With the folder Soft chosen and Hard\Steel renamed to Hard\Iron, the grid ends up with the styles of Iron while the box says Soft.

The remedy is to forget the table that was borrowed for the rename and let OnCategoryChanged show the selection, whatever its kind. Forgetting it is safe, because its contents were loaded from the disk a moment earlier and RenameFile saves the table before it moves the file. It also means that a chosen folder without a category does not leave the renamed table behind as the target for new styles. One visible side effect is that this route probably hands the keyboard to the drawing, as other category changes do. When the renamed category is the chosen one, FillGrid runs as before.

All of this can live in the unnamed namespace of this file. The helpers need the tree control, the combo and IsFolderItem, all of which they can reach publicly, so the class declaration stays as it is. For the previous sibling I use GetNextItem with TVGN_PREVIOUS, which CTreeCtrl declares.

Tests should pin down four things. Adding Neon to Soft while Soft\Old\Neon exists must leave GetRelativePath of the chosen item at Soft\Neon. An expanded folder must still carry TVIS_EXPANDED after RefillTree, and RefillTree(true) must still choose the first category. Deleting the middle one of three categories must choose the next, and deleting the last must choose the one before it. A rename from the dropped-down tree with a folder chosen must leave the grid with that folder's first category.

@@ -4,7 +4,8 @@
  * OnCategoryChanged, which loads the table and refills the grid. Cells must go before the table
  * they point into, so code that replaces or drops the table empties the grid first. LoadTable
  * saves the outgoing table, so after a folder rename or a deletion ForgetTable has to come before
- * the next load. Clicks and drops pass the cell's effects to the main window.
+ * the next load. Refilling the tree replaces its items, so the open folders and the selection are
+ * carried over it as relative paths. Clicks and drops pass the cell's effects to the main window.
  */
 #include "studio/panes/StylesPane.h"
 
@@ -98,6 +99,73 @@
     return false;
 }
 
+// The item at a relative path; null when a part of the path is missing or the path is empty.
+HTREEITEM FindItemByPath(const CTreeCtrl& tree, const CString& path)
+{
+    // Each part is looked for among the direct children of the item before it, so "Soft\Neon" is
+    // never mistaken for "Soft\Old\Neon". Tokenize returns an empty string after the last part,
+    // which ends the walk.
+    HTREEITEM found = nullptr;
+    int start = 0;
+    CString field;
+    while (!(field = path.Tokenize(L"\\", start)).IsEmpty()) {
+        HTREEITEM child = found != nullptr ? tree.GetChildItem(found) : tree.GetRootItem();
+        while (child != nullptr && tree.GetItemText(child).CompareNoCase(field) != 0)
+            child = tree.GetNextSiblingItem(child);
+        if (child == nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// Chooses the item at a relative path; false, with the choice left alone, when there is none.
+bool SelectPath(QUITreeComboBox& combo, const CString& path)
+{
+    HTREEITEM item = FindItemByPath(combo.GetTreeCtrl(), path);
+    if (item == nullptr)
+        return false;
+    combo.SelectItem(item);
+    return true;
+}
+
+// Adds the paths of the open folders among first, its later siblings and all below them.
+void CollectExpandedPaths(const CTreeCtrl& tree, HTREEITEM first, const CString& folder, CStringList& paths)
+{
+    // An open folder inside a closed one is collected too, so that it shows as before once the
+    // outer one is opened.
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == nullptr)
+            continue;
+        const CString path = JoinRelative(folder, tree.GetItemText(item));
+        const LRESULT state = tree.SendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED);
+        if ((state & TVIS_EXPANDED) != 0)
+            paths.AddTail(path);
+        CollectExpandedPaths(tree, child, path, paths);
+    }
+}
+
+// Opens the folders at these paths; those that are gone are passed over.
+void ExpandPaths(CTreeCtrl& tree, const CStringList& paths)
+{
+    for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;)
+        if (HTREEITEM item = FindItemByPath(tree, paths.GetNext(pos)); item != nullptr)
+            tree.Expand(item, TVE_EXPAND);
+}
+
+// The category to show in place of an item about to go: the next one in the same folder, or else
+// the closest before it. Null when the folder has no other category.
+HTREEITEM FindNeighbourCategory(const StylesPane& pane, const CTreeCtrl& tree, HTREEITEM item)
+{
+    for (const UINT direction : { TVGN_NEXT, TVGN_PREVIOUS })
+        for (HTREEITEM other = tree.GetNextItem(item, direction); other != nullptr;
+             other = tree.GetNextItem(other, direction))
+            if (!pane.IsFolderItem(other))
+                return other;
+    return nullptr;
+}
+
 } // namespace
 
 StylesPane::StylesPane()
@@ -222,8 +290,8 @@
 HTREEITEM StylesPane::GetCurrentItem() const
 {
     // While the combo is dropped down, its tree may highlight another item than the one chosen,
-    // and commands are meant for the highlighted one. OnRenameCategory therefore has to handle the
-    // two being different.
+    // and commands are meant for the highlighted one. OnRenameCategory and OnDeleteCategory
+    // therefore have to handle the two being different.
     return m_tree.IsDroppedDown() ? m_tree.GetTreeCtrl().GetSelectedItem() : m_tree.GetSelectedItem();
 }
 
@@ -277,9 +345,13 @@
 {
     // Item handles obtained earlier are invalid from here on, so callers keep paths or names
     // instead. With select false the caller chooses an item and calls OnCategoryChanged itself.
-    // The loaded table is left alone.
+    // The loaded table is left alone, and the folders that were open are opened again.
+    CTreeCtrl& tree = m_tree.GetTreeCtrl();
+    CStringList expanded;
+    CollectExpandedPaths(tree, tree.GetRootItem(), CString(), expanded);
     m_tree.DeleteAllItems();
     FillTree(TVI_ROOT, CString());
+    ExpandPaths(tree, expanded);
     if (select) {
         SelectFirstCategory();
         OnCategoryChanged();
@@ -508,6 +580,9 @@
     // selection gives the top level. With "Soft\Glow" selected, the new name "Neon" becomes
     // "Soft\Neon".
     const CString folder = item != nullptr && !IsFolderItem(item) ? FolderPart(relative) : relative;
+    // Both paths are needed after RefillTree, when the present items are gone.
+    const CString addedPath = JoinRelative(folder, dialog.GetName());
+    const CString shownPath = GetRelativePath(m_tree.GetSelectedItem());
     // A category file of that name would be saved over with an empty table.
     if (IsNameTaken(folder, dialog.GetName())) {
         AfxMessageBox(IDS_CATEGORY_EXISTS, MB_OK, static_cast<UINT>(-1));
@@ -517,29 +592,16 @@
         m_pTable->Save();
     // The old table was saved just above; its cells must go before the assignment destroys it.
     m_grid.RemoveAll();
-    m_pTable = std::make_unique<CInstantEffectsTable>(JoinRelative(folder, dialog.GetName()));
+    m_pTable = std::make_unique<CInstantEffectsTable>(addedPath);
     // Saving the empty table creates its file, which has to exist before the tree is read again
     // from the disk.
     m_pTable->Save();
     RefillTree(false);
-    HTREEITEM parent = TVI_ROOT;
-    if (!folder.IsEmpty()) {
-        // The folder's item, found down its path.
-        int start = 0;
-        CString field;
-        // Tokenize returns an empty string after the last part, which ends the walk. A level that
-        // can't be found leaves parent null, and then no item is selected.
-        while (parent != nullptr && !(field = folder.Tokenize(L"\\", start)).IsEmpty()) {
-            HTREEITEM child = m_tree.GetTreeCtrl().GetChildItem(parent);
-            while (child != nullptr && m_tree.GetTreeCtrl().GetItemText(child).CompareNoCase(field) != 0)
-                child = m_tree.GetTreeCtrl().GetNextSiblingItem(child);
-            parent = child;
-        }
-    }
-    HTREEITEM added = parent != nullptr ? FindItemByText(dialog.GetName(), parent) : nullptr;
-    if (added != nullptr)
-        m_tree.SelectItem(added);
-    // Loads the new table through the normal path, so the grid and its enabled state match the
+    // A name that could not become a file is not in the tree: the pane then goes back to what it
+    // showed before.
+    if (!SelectPath(m_tree, addedPath) && !SelectPath(m_tree, shownPath))
+        SelectFirstCategory();
+    // Loads the chosen table through the normal path, so the grid and its enabled state match the
     // selection.
     OnCategoryChanged();
 }
@@ -556,26 +618,17 @@
     HTREEITEM parent = item != nullptr && tree.GetChildItem(item) != nullptr ? item
                        : item != nullptr                                  ? tree.GetParentItem(item)
                                                                           : nullptr;
-    // The path is taken now because RefillTree deletes the item that parent refers to.
+    // The paths are taken now because RefillTree deletes the items they are made from.
     const CString parentPath = GetRelativePath(parent);
+    const CString shownPath = GetRelativePath(m_tree.GetSelectedItem());
     if (!CInstantEffectsTable::CreateCategory(dialog.GetName(), parentPath)) {
         AfxMessageBox(IDS_UNABLE_TO_CREATE_FOLDER, MB_OK | MB_ICONEXCLAMATION, static_cast<UINT>(-1));
         return;
     }
     RefillTree(false);
-    // The parent's item is found again along its path.
-    HTREEITEM found = TVI_ROOT;
-    int start = 0;
-    CString field;
-    while (found != nullptr && !(field = parentPath.Tokenize(L"\\", start)).IsEmpty()) {
-        HTREEITEM child = tree.GetChildItem(found);
-        while (child != nullptr && tree.GetItemText(child).CompareNoCase(field) != 0)
-            child = tree.GetNextSiblingItem(child);
-        found = child;
-    }
-    HTREEITEM added = found != nullptr ? FindItemByText(dialog.GetName(), found) : nullptr;
-    if (added != nullptr)
-        m_tree.SelectItem(added);
+    // The new folder is chosen by its whole path, or else what was chosen before.
+    if (!SelectPath(m_tree, JoinRelative(parentPath, dialog.GetName())) && !SelectPath(m_tree, shownPath))
+        SelectFirstCategory();
     OnCategoryChanged();
 }
 
@@ -603,8 +656,8 @@
         return;
     }
     // With the tree dropped down, the item to rename may not be the one shown. Its table is then
-    // loaded for the rename, which also saves the shown one, and the selected category is loaded
-    // again afterwards.
+    // loaded for the rename, which also saves the shown one, and the selection is shown again
+    // afterwards.
     HTREEITEM selected = m_tree.GetSelectedItem();
     if (item != selected)
         LoadTable(item);
@@ -613,9 +666,14 @@
         tree.SetItemText(item, dialog.GetName());
         m_tree.Invalidate();
     }
-    if (item != selected && selected != nullptr && !IsFolderItem(selected))
-        LoadTable(selected);
-    // LoadTable leaves the grid empty, so the cells are made anew from the table now held.
+    if (item != selected) {
+        // The table held is that of the renamed category, and its contents are on the disk. It
+        // must not stay under the name in the box, which may be that of a folder.
+        ForgetTable();
+        OnCategoryChanged();
+        return;
+    }
+    // The renamed category is the one shown, so the cells are made anew from the table held.
     FillGrid();
 }
 
@@ -628,6 +686,9 @@
     const bool folder = IsFolderItem(item);
     if (AfxMessageBox(FormatWith(folder ? IDS_STYLE_DELETE_FOLDER : IDS_STYLE_DELETE_CATEGORY, text), MB_OKCANCEL) != IDOK)
         return;
+    // What to show afterwards is kept as paths, since RefillTree replaces the items.
+    const CString shownPath = GetRelativePath(m_tree.GetSelectedItem());
+    const CString neighbourPath = GetRelativePath(FindNeighbourCategory(*this, m_tree.GetTreeCtrl(), item));
     bool deleted = false;
     if (folder) {
         deleted = CInstantEffectsTable::DeleteCategory(text, FolderPart(GetRelativePath(item)));
@@ -644,8 +705,13 @@
         OnCategoryChanged();
         return;
     }
-    // Dropped without saving, so that the load started by RefillTree does not save a table whose
-    // file is gone.
+    // Dropped without saving, so that the load started by OnCategoryChanged does not save a table
+    // whose file is gone.
     ForgetTable();
-    RefillTree(true);
-}
+    RefillTree(false);
+    // The selection stays if it still exists. If it was deleted, alone or with its folder, its
+    // path is not found, and the category beside the deleted item takes its place.
+    if (!SelectPath(m_tree, shownPath) && !SelectPath(m_tree, neighbourPath))
+        SelectFirstCategory();
+    OnCategoryChanged();
+}
